When a check in the Ctrl-in-entries tests fails, its message often does not help. A focus check compares bare widget pointers, the count of written files names no file, and only one of the panel checks passes on the errors the window showed. A film that does not open does not stop the test, so unrelated failures follow, and a film that vanishes can hide a newly written file. Failures should name the widgets, files and shown errors involved, print texts readably, and stop at the real cause. What the tests demand of the window otherwise stays as it is.

These tests send keys to whatever widget holds the focus, so one early step that goes wrong changes the meaning of every step after it. The value of a failure therefore depends on whether it names the first wrong step. At present several checks detect the trouble but say little about it, and two of them let the test go on, or even pass, when it should not.

The first case is `OpenFilm`. It checks `w.OpenInView(film)` with `EXPECT_TRUE` and then returns the window regardless. If the film does not open, the test goes on to press F, type a number and compare `FFrameIndex` with 3, and the checks along the way report failures of their own. The real cause is the first line of a long list, and it carries no reason, although the scripted dialogs hold the errors the window showed.

The check should be an `ASSERT_TRUE`, but a fatal assertion can only stand in a function that returns void. So `OpenFilm` becomes void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` and take the window from `*window`, which is what the fixture's `Start` fills. The alternative is to keep the reference and test `HasFailure()` afterwards. In the loop over the entries that is wrong, because a non-fatal failure in an earlier entry would then stop the later ones as well.

The second case is the focus checks, written as `ASSERT_EQ(Focused(), w.FMeasure.FixedLevelEdit)` and the like. Both sides are pointers, so a failure prints two addresses. That tells me the focus is wrong, but not where it is, and in this file that is the whole question. I add `KeyboardIsIn`, which returns a `::testing::AssertionResult` and names both widgets by class and object name.

The main window documents that its components carry their member name as object name, so the message should normally read like the code. Where a widget has no object name, the class name alone is printed. A null expected widget has to be handled too, because today it gives an ordinary failed comparison, and the new message must not crash while it describes one.

As an example, suppose F opens no panel and the focus stays on the window. Today `ASSERT_EQ` reports two unequal hexadecimal addresses. With the new check the message says that the keyboard is in `calidarix::TCalidarix` and not in, for instance, `QLineEdit FixedLevelEdit`, followed by the errors shown or by "no error was shown". The first message needs a debugger, while the second one can be read in a build log.

The third case is `FilesWritten`. It counts the `.dtv` files under the temporary folder and returns `count - 1`, where the 1 is taken to be the film. A failure prints a number without any file name. The subtraction also hides a real fault: it assumes that the film is still there and never looks.

With `six.dtv` and `merged.dtv` in the folder, the present code returns 1, and the check against 0 fails without saying what was written. With `merged.dtv` alone, because the film was replaced, the present code returns 1 - 1 = 0 and the check passes. The new code recognises the film by its path. In the first folder it fails and names `merged.dtv`. In the second it fails because the film is gone, and it names `merged.dtv` too.

This is slightly stricter than before, so I have to ask whether the program can trip over it. The comment over the present function already speaks of files other than the film itself, and the Ctrl+F test expects one file beyond it, so the intent is that the film stays. I expect no conflict, because merging into a new file has no reason to remove its source. For the same reason the film's name becomes the constant `kFilmName`, since both the writing and the search need it.

Next are the checks that a panel has closed. The one for the frame time already appends `dialogs->Errors`, and it is the only one that does. The sum count, Time Delta and Alt+S entries can fail in the same way, with a refused value that leaves the panel open, and they say only that `isVisible()` is true. I put the text into `ErrorsShown` and use it in all four, and also after F and Ctrl+F. When the list is empty it says so, which separates a silent refusal from an explained one.

The comparisons of `QString` values have a quieter problem. As far as I know googletest has no printer for that type, so a mismatch is probably printed as a container of code units. Converting both sides with `toStdString()` keeps the comparison the same for these texts and prints them as quoted strings. This matters most for the SLK copy, where the tabs and carriage returns of the table then appear as escapes. Defining a printer for `QString` would be the wider solution, but it belongs in a shared test header rather than in this one file.

The palette and SLK test has two more weak spots. `ASSERT_TRUE(slk && slk->isVisible())` does not tell a missing button from a hidden one, so I split it into two assertions. It also types 3 straight after F without checking where the keys go. If the panel did not open, Ctrl+A and 3 would act as window commands. The same focus check that the first test makes after F belongs there, and it should hold because the starting state is the same.

Some things I leave alone. The loop still returns when an entry fails fatally, since `HasFatalFailure` stays true from then on and a `continue` would stop nothing more selectively. I also do not wrap the directory walk in error codes: an exception from it is already reported by googletest with its description. The order of keys, clicks and checks stays the same, since that sequence is the subject of the tests.

No extra test is needed for the helpers, because every passing run goes through their success paths. What deserves a look in review is that no check becomes weaker: each focus check stays fatal, the file counts stay 0 and 1, and the text comparisons keep the same operands. The only new demands are that the film opens before anything else runs, that it is still in its folder when files are counted, and that F puts the keyboard in the edit in the second test.

@@ -22,26 +22,53 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace calidarix {
 namespace {
 
 constexpr int kFrames = 6;
+constexpr char kFilmName[] = "six.dtv";
+
+// A widget as a failed check names it: its class and, when it has one, its object name.
+std::string WidgetName(const QWidget *widget) {
+  if (!widget)
+    return "no widget";
+  const std::string type = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? type : type + " " + name;
+}
 
 class CtrlInEntries : public test::FileWindow {
 protected:
-  TCalidarix &OpenFilm() {
+  // Starts the window with the film in its view. A film that does not open is a fatal failure: the keys
+  // sent afterwards would only fail for the same reason.
+  void OpenFilm() {
     TCalidarix &w = Start();
-    film = Film("six.dtv", kFrames, 10.0f);
-    EXPECT_TRUE(w.OpenInView(film));
+    film = Film(kFilmName, kFrames, 10.0f);
+    ASSERT_TRUE(w.OpenInView(film))
+        << "the film " << film.toStdString() << " does not open; " << ErrorsShown();
     QApplication::setActiveWindow(&w);
-    return w;
+  }
+
+  // What the window told in error messages, for the text of a failed check.
+  std::string ErrorsShown() const {
+    return dialogs->Errors.isEmpty() ? "no error was shown"
+                                     : "errors shown: " + dialogs->Errors.join(' ').toStdString();
   }
 
   // Where the keyboard's keys go: the widget that holds the window's focus.
   QWidget *Focused() const {
     QWidget *focus = window->focusWidget();
     return focus ? focus : window.get();
+  }
+  // Whether the keys go to `expected`; a failure names the widget that gets them instead.
+  ::testing::AssertionResult KeyboardIsIn(const QWidget *expected) const {
+    const QWidget *focused = Focused();
+    if (focused == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is in " << WidgetName(focused) << ", not in "
+                                         << WidgetName(expected) << "; " << ErrorsShown();
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Focused(), key, modifiers);
@@ -57,14 +84,26 @@
     QTest::mouseClick(widget, button, modifiers, widget->rect().center());
   }
 
-  // Thermogram files in the folder of drive C: other than the film itself.
-  int FilesWritten() const {
-    int count = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
-      if (entry.is_regular_file() &&
-          QString::fromStdString(entry.path().extension().string()).toLower() == ".dtv")
-        ++count;
-    return count - 1;
+  // Whether the folder of drive C: holds the film and `expected` thermogram files other than the film
+  // itself; a failure names those files.
+  ::testing::AssertionResult FilesWritten(int expected) const {
+    bool filmThere = false;
+    QStringList written;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file() ||
+          QString::fromStdString(entry.path().extension().string()).toLower() != ".dtv")
+        continue;
+      if (entry.path() == dir.file(kFilmName))
+        filmThere = true;
+      else
+        written << QString::fromStdString(entry.path().filename().string());
+    }
+    if (filmThere && written.size() == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (filmThere ? "" : "the film is gone from its folder; ") << "expected " << expected
+           << " files beside the film, found " << written.size() << ": "
+           << written.join(", ").toStdString();
   }
 
   QString film;
@@ -80,46 +119,46 @@
       {"the Frame panel",
        [this](TCalidarix &w) {
          Key(Qt::Key_F);
-         ASSERT_EQ(Focused(), w.FMeasure.FixedLevelEdit);
+         ASSERT_TRUE(KeyboardIsIn(w.FMeasure.FixedLevelEdit));
          Retype("3");
          Key(Qt::Key_Return);
        },
        [this](TCalidarix &) {
          EXPECT_EQ(CurrentDTV->FFrameIndex, 3);
          EXPECT_EQ(CurrentDTV->FHeader.FrameCount, kFrames);
-         EXPECT_EQ(CurrentDTV->FFileName, film);
+         EXPECT_EQ(CurrentDTV->FFileName.toStdString(), film.toStdString());
        }},
       {"the setup panel's sum count",
        [this](TCalidarix &w) {
          Key(Qt::Key_Period);
          ClickOn(w.FPanels.SumCountEdit);
-         ASSERT_EQ(Focused(), w.FPanels.SumCountEdit);
+         ASSERT_TRUE(KeyboardIsIn(w.FPanels.SumCountEdit));
          Retype("5");
          ClickOn(w.FPanels.SetupOkBtn);
        },
-       [](TCalidarix &w) {
+       [this](TCalidarix &w) {
          EXPECT_EQ(CurrentDTV->SumCount, 5);
-         EXPECT_FALSE(w.SetupPanel->isVisible());
+         EXPECT_FALSE(w.SetupPanel->isVisible()) << ErrorsShown();
        }},
       {"the setup panel's frame time, Ctrl alone",
        [this](TCalidarix &w) {
          CurrentDTV->SumCount = 4; // the panel takes only a count of 1 or more
          Key(Qt::Key_Period);
          ClickOn(w.FPanels.FrameTimeEdit);
-         ASSERT_EQ(Focused(), w.FPanels.FrameTimeEdit);
+         ASSERT_TRUE(KeyboardIsIn(w.FPanels.FrameTimeEdit));
          Key(Qt::Key_Control);
          ClickOn(w.FPanels.SetupOkBtn);
        },
        [this](TCalidarix &w) {
-         EXPECT_FALSE(w.SetupPanel->isVisible()) << dialogs->Errors.join(' ').toStdString();
+         EXPECT_FALSE(w.SetupPanel->isVisible()) << ErrorsShown();
        }},
       {"the range edits",
        [this](TCalidarix &w) {
          Key(Qt::Key_T);
-         ASSERT_EQ(Focused(), w.MaxEdit);
+         ASSERT_TRUE(KeyboardIsIn(w.MaxEdit));
          Retype("30");
          Key(Qt::Key_Return);
-         ASSERT_EQ(Focused(), w.MinEdit);
+         ASSERT_TRUE(KeyboardIsIn(w.MinEdit));
          Retype("12");
          Key(Qt::Key_Return);
        },
@@ -130,33 +169,35 @@
       {"the Time Delta panel",
        [this](TCalidarix &w) {
          Key(Qt::Key_Y);
-         ASSERT_EQ(Focused(), w.FMeasure.FixedLevelEdit);
+         ASSERT_TRUE(KeyboardIsIn(w.FMeasure.FixedLevelEdit));
          Retype("2");
          Key(Qt::Key_Return);
        },
-       [](TCalidarix &w) { EXPECT_FALSE(w.FMeasure.FixedLevelPanel->isVisible()); }},
+       [this](TCalidarix &w) {
+         EXPECT_FALSE(w.FMeasure.FixedLevelPanel->isVisible()) << ErrorsShown();
+       }},
       {"the two frames of Alt+S",
        [this](TCalidarix &w) {
          Key(Qt::Key_S, Qt::AltModifier);
-         ASSERT_EQ(Focused(), w.FMeasure.FixedLevel2Edit1);
+         ASSERT_TRUE(KeyboardIsIn(w.FMeasure.FixedLevel2Edit1));
          Retype("2");
          Key(Qt::Key_Return);
-         ASSERT_EQ(Focused(), w.FMeasure.FixedLevel2Edit2);
+         ASSERT_TRUE(KeyboardIsIn(w.FMeasure.FixedLevel2Edit2));
          Retype("4");
          Key(Qt::Key_Return);
        },
-       [](TCalidarix &w) {
-         EXPECT_FALSE(w.FMeasure.FixedLevel2Panel->isVisible());
+       [this](TCalidarix &w) {
+         EXPECT_FALSE(w.FMeasure.FixedLevel2Panel->isVisible()) << ErrorsShown();
          EXPECT_EQ(CurrentDTV->FHeader.FrameCount, 1); // frames 2 to 4 averaged
        }},
       {"the comment",
        [this](TCalidarix &w) {
          Key(Qt::Key_L);
-         ASSERT_EQ(Focused(), w.FPanels.InfoEdit);
+         ASSERT_TRUE(KeyboardIsIn(w.FPanels.InfoEdit));
          Retype("warm pipe");
          Key(Qt::Key_Return);
        },
-       [](TCalidarix &) { EXPECT_EQ(CurrentDTV->CommentText(), "warm pipe"); }},
+       [](TCalidarix &) { EXPECT_EQ(CurrentDTV->CommentText().toStdString(), "warm pipe"); }},
   };
   for (const Entry &entry : entries) {
     SCOPED_TRACE(entry.name);
@@ -165,24 +206,25 @@
       fakes.Renew();
       SetUp();
     }
-    TCalidarix &w = OpenFilm();
+    ASSERT_NO_FATAL_FAILURE(OpenFilm());
+    TCalidarix &w = *window;
     entry.useEntry(w);
     if (HasFatalFailure())
       return;
     entry.check(w);
-    ASSERT_EQ(Focused(), &w) << "the entry gives the keyboard back to the window";
+    ASSERT_TRUE(KeyboardIsIn(&w)) << "the entry gives the keyboard back to the window";
 
     // F goes to a frame: the panel asks for its number, and the thermogram shown (the film, or the
     // frames Alt+S averaged) stays as it is.
     const int frame = CurrentDTV->FFrameIndex;
     const int frames = CurrentDTV->FHeader.FrameCount;
-    const QString shown = CurrentDTV->FFileName;
+    const std::string shown = CurrentDTV->FFileName.toStdString();
     Key(Qt::Key_F);
-    EXPECT_TRUE(w.FMeasure.FixedLevelPanel->isVisible());
-    EXPECT_EQ(w.FMeasure.FixedLevelLabel->text(), "Frame");
-    EXPECT_EQ(CurrentDTV->FHeader.FrameCount, frames);
-    EXPECT_EQ(CurrentDTV->FFileName, shown);
-    EXPECT_EQ(FilesWritten(), 0);
+    EXPECT_TRUE(w.FMeasure.FixedLevelPanel->isVisible()) << "F asks for no frame; " << ErrorsShown();
+    EXPECT_EQ(w.FMeasure.FixedLevelLabel->text().toStdString(), "Frame");
+    EXPECT_EQ(CurrentDTV->FHeader.FrameCount, frames) << "F alone leaves the frames unmerged";
+    EXPECT_EQ(CurrentDTV->FFileName.toStdString(), shown);
+    EXPECT_TRUE(FilesWritten(0));
     Key(Qt::Key_Escape);
     EXPECT_EQ(CurrentDTV->FFrameIndex, frame);
 
@@ -200,26 +242,31 @@
 }
 
 TEST_F(CtrlInEntries, ACtrlLeftInAnEditLeavesThePaletteBarAndTheSlkCopyAsWithoutCtrl) {
-  TCalidarix &w = OpenFilm();
+  ASSERT_NO_FATAL_FAILURE(OpenFilm());
+  TCalidarix &w = *window;
   auto *slk = w.findChild<QToolButton *>("ExcelSB");
-  ASSERT_TRUE(slk && slk->isVisible());
+  ASSERT_NE(slk, nullptr) << "the window has no tool button ExcelSB";
+  ASSERT_TRUE(slk->isVisible()) << "the tool button ExcelSB is hidden";
   // The SLK copy of the frame: the temperatures, or their fourth powers with Ctrl held on the click. A
   // click through the window system carries its modifiers as the keyboard stood.
   const auto slkCopy = [&w, slk](Qt::KeyboardModifiers modifiers) {
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, modifiers, slk->mapTo(&w, slk->rect().center()));
-    return QGuiApplication::clipboard()->text();
+    return QGuiApplication::clipboard()->text().toStdString();
   };
 
   Key(Qt::Key_F);
+  ASSERT_TRUE(KeyboardIsIn(w.FMeasure.FixedLevelEdit));
   Retype("3");
   Key(Qt::Key_Return);
   ASSERT_EQ(CurrentDTV->FFrameIndex, 3);
 
-  const TAreaRecord &area = w.FMarkers.FCurrentArea;
-  EXPECT_EQ(slkCopy(Qt::NoModifier), RegionTableText(*CurrentDTV, area, 1));
-  EXPECT_EQ(slkCopy(Qt::ControlModifier), RegionTableText(*CurrentDTV, area, 4));
-  ASSERT_NE(RegionTableText(*CurrentDTV, area, 1), RegionTableText(*CurrentDTV, area, 4));
+  const auto table = [&w](int mode) {
+    return RegionTableText(*CurrentDTV, w.FMarkers.FCurrentArea, mode).toStdString();
+  };
+  EXPECT_EQ(slkCopy(Qt::NoModifier), table(1)) << "a click without Ctrl copies the temperatures";
+  EXPECT_EQ(slkCopy(Qt::ControlModifier), table(4)) << "a click with Ctrl copies the fourth powers";
+  ASSERT_NE(table(1), table(4)) << "the two copies cannot be told apart";
 
   // A right-drag on the palette bar moves the window's lower boundary only with Ctrl held.
   const auto rightDrag = [&w](Qt::KeyboardModifiers modifiers) {
@@ -240,7 +287,8 @@
 
 // The same keys and clicks with Ctrl really held still do their Ctrl commands.
 TEST_F(CtrlInEntries, CtrlHeldWithTheKeyOrClickStillCounts) {
-  TCalidarix &w = OpenFilm();
+  ASSERT_NO_FATAL_FAILURE(OpenFilm());
+  TCalidarix &w = *window;
   // Ctrl+right-click resets the zoom and adds no point.
   CurrentDTV->FZoom = 3.0;
   ClickOn(w.ImagePB, Qt::RightButton, Qt::ControlModifier);
@@ -248,8 +296,8 @@
   EXPECT_NE(CurrentDTV->FZoom, 3.0);
   // Ctrl+F merges the film's frames into one and files it.
   Key(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(CurrentDTV->FHeader.FrameCount, 1);
-  EXPECT_EQ(FilesWritten(), 1);
+  EXPECT_EQ(CurrentDTV->FHeader.FrameCount, 1) << ErrorsShown();
+  EXPECT_TRUE(FilesWritten(1)) << ErrorsShown();
 }
 
 } // namespace
